The control rows of each profile page repeat facts that the page's dialog template also states: the page number, the control IDs and whether a control is an edit field or a check box. Today only comments ask that the two agree. A row with the ID of another Oracle version's template compiles cleanly, and the mistake surfaces only once somebody opens that page. We want a build of any client version to fail when the rows of a page it shows do not match that page's template. What the host receives from the driver must stay the same.

The rows and the templates are two descriptions of the same pages. A row carries a page number, a control ID, a keyword and a kind, while the template of that page lists the actual controls with their IDs and classes. Nothing in the present code connects them. The comment above transaction_controls says that a row's ID must exist in the template of its page, but that sentence is the only enforcement there is.

The version split makes this easy to get wrong. The same comment explains that Block is 8152 or 8156 depending on the branch, because templates 7035 and 7034 number their controls differently. Somebody who copies a row from one branch into the other gets code that compiles. The driver would then probably address a control that the dialog does not have, and SendDlgItemMessage and its relatives answer 0 for an unknown ID, so nothing would complain loudly.

A second hand-kept agreement sits above the pages array. Its comment asks the maintainer to list each array under the same page constant that its rows carry, and to change the two together. The page number is thus passed to drv_profile_page once more, although every row already has it.

All the data for a check is available at compile time. The templates in ora_page_templates are inline constexpr arrays, and the driver's header already brings them in. What blocks the check is that the row arrays are plain mutable objects, so a constant expression cannot read them. They have to be mutable, because the host keeps each control's current value in its row while the editor runs.

I therefore separate the two roles. The four *_controls tables become constexpr, and editable_rows copies each one into a mutable object that the host works on. These objects are declared constinit, so the copying happens during compilation, and the rows are complete before any code of the library runs, as they are today. Keywords, defaults, callbacks and row order come straight from the tables, so the content handed out does not change.

I could use std::to_array for the copy, but drv_profile_page takes a reference to a built-in array of ProfileControl. A small PageRows struct holding such an array can be returned from a constexpr function and still be passed to the shared helper. I prefer that to filling in a ProfilePage by hand, which would duplicate what drv_profile_page does.

The link from page number to template goes into one function, template_controls. Five of the six numbers map directly to an array. Template 7031 has no array of its own: the header says that it is 7032 without its last control, so the function returns the span of connection_7032 shortened by one. A number without a template yields an empty span. Since a switch over the number serves every client version, I need no further preprocessor branches.

The check itself, matches_template, walks the template and skips entries whose ID is IDC_STATIC, because labels and group boxes have no row. Each remaining control must meet the next row, with the same ID, the expected class and the page number of the first row. At the end no row may be left over. One loop therefore catches an unknown ID, a missing row, a surplus row, a repeated row and a row with a foreign page number.

Walking in step also requires that rows stand in the order of the template's controls. That is stricter than the existing comment, which only asks that the ID exist. I accept this because the tables already follow that order, and a search in both directions would need more code to say less. A future row has to be inserted where its control stands in the template.

The class comparison needs a mapping from kind to control class. Names, login fields, texts and numbers are typed, so they need an edit field. PROFILE_KIND_CHOICE needs a combo box, and the remaining kinds are shown as check boxes on these pages, including the DBMS row, whose control is the trace box. No table here has a choice row, but leaving that kind in the default case would reject a perfectly good combo box later.

Take a 7.1 build in which the Block row is written with 8152 instead of 8156. Under the present lines it compiles, and the page goes out with a row for a control that template 7034 lacks. Under the new lines, the first control of 7034 that is not IDC_STATIC has the ID 8156, the first row says 8152, matches_template returns false, and the static_assert below transaction_controls stops the build with its message.

The connection page gives the other kind of example. Suppose the ThreadSafe row loses its #if and ends up in a 7.2 build. The page is then 7031, whose controls end at 8008. The loop consumes nine rows, the tenth remains, and next is 9 while the table has 10 rows, so the check fails. With the condition in place, the 7.2 table has nine rows and passes, and the 7.3 table has ten rows against the full 7032 and passes too.

For the pages array I add page_over, which reads the page number from the first row and calls drv_profile_page with kDriverNumber. The number can no longer differ between page and rows, so the comment asking for both to be changed together goes away. The comment at the top of the namespace also needs a correction, because the shared, changing rows are now copies of the constant tables.

No runtime test can reach a static_assert, so the proof of the check is compiling the driver for 7.1, 7.2 and 7.3, since each build examines only the branches it selects. Breaking one ID on purpose in each branch is worth doing once by hand. The existing tests of PROFILECONTROLINFO should pin the rest: the page requests must still answer index, control count and first control ID as before, and the format callback must still store and free values in the rows it is handed.

@@ -4,8 +4,11 @@
 // templates for those pages.
 #include "db/oracle/ora_profile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,9 @@
 // key to a page, and a page ties its rows to a template and driver number. PROFILECONTROLINFO
 // hands each request, with those tables, to the shared drv_profile_control_info. The three format
 // rows carry ora_profile_quote_callback, which finds its row through drv_profile_row and moves the
-// value between row and edit field, stripping or adding the quote wrapper. The rows are shared,
-// changing state, and a value stored by the callback is a block of the record's pool.
+// value between row and edit field, stripping or adding the quote wrapper. The rows handed out are
+// shared, changing copies of the constant tables below, and a value stored by the callback is a
+// block of the record's pool.
 constexpr uint16_t kDriverNumber = 552;
 constexpr uint16_t kConnectionPage = 7032;
 #elif ORA_CLIENT_VERSION >= 72
@@ -40,9 +44,67 @@
 constexpr uint16_t kSystemPage = 7033;
 constexpr uint16_t kSyntaxPage = 7036;
 
-// The rows are the driver's data, but not constant: the host keeps each
-// control's current value in its row while the editor runs.
-ProfileControl connection_controls[] = {
+using TemplateControls = std::span<const win16::DialogControl>;
+
+// The controls of a page's template, by the number that rows and pages carry; none for a number
+// without a template.
+constexpr TemplateControls template_controls(uint16_t page_id) {
+    const TemplateControls connection = ora_page_templates::connection_7032;
+    switch (page_id) {
+        case 7031: return connection.first(connection.size() - 1);  // 7032 without its last control
+        case 7032: return connection;
+        case 7033: return ora_page_templates::system_7033;
+        case 7034: return ora_page_templates::transaction_7034;
+        case 7035: return ora_page_templates::transaction_7035;
+        case 7036: return ora_page_templates::syntax_7036;
+        default: return {};
+    }
+}
+
+// The class of control that a row's kind needs: typed values stand in an edit field, a choice list
+// in a combo box, and what is only on or off in a check box.
+constexpr win16::ControlClass control_class(uint16_t kind) {
+    switch (kind) {
+        case PROFILE_KIND_NAME:
+        case PROFILE_KIND_FIELD:
+        case PROFILE_KIND_TEXT:
+        case PROFILE_KIND_NUMBER: return win16::ControlClass::Edit;
+        case PROFILE_KIND_CHOICE: return win16::ControlClass::ComboBox;
+        default: return win16::ControlClass::Button;
+    }
+}
+
+// Whether the rows all carry one page number and name the controls of that page's template, one row
+// for each control and in the template's order. Labels and group boxes (IDC_STATIC) have no row.
+constexpr bool matches_template(std::span<const ProfileControl> controls) {
+    const uint16_t page_id = controls.front().page_id;
+    std::size_t next = 0;
+    for (const win16::DialogControl& control : template_controls(page_id)) {
+        if (control.id == IDC_STATIC) continue;
+        if (next == controls.size()) return false;
+        const ProfileControl& row = controls[next++];
+        if (row.page_id != page_id || row.control_id != control.id) return false;
+        if (control_class(row.kind) != control.kind) return false;
+    }
+    return next == controls.size();
+}
+
+// The rows that the host gets are the driver's data, but not constant: the host keeps each
+// control's current value in its row while the editor runs. They start as a copy of the page's
+// constant table, which matches_template can read at build time.
+template <std::size_t N>
+struct PageRows {
+    ProfileControl rows[N];
+};
+
+template <std::size_t N>
+constexpr PageRows<N> editable_rows(const ProfileControl (&controls)[N]) {
+    PageRows<N> page{};
+    std::copy(std::begin(controls), std::end(controls), page.rows);
+    return page;
+}
+
+constexpr ProfileControl connection_controls[] = {
     {kConnectionPage, 8000, "Profile", PROFILE_KIND_NAME, "", nullptr, nullptr, 0},
     {kConnectionPage, 8001, "ServerName", PROFILE_KIND_FIELD, "", nullptr, nullptr, 0},
     {kConnectionPage, 8002, "LogId", PROFILE_KIND_FIELD, "", nullptr, nullptr, 0},
@@ -56,16 +118,20 @@
     {kConnectionPage, 8009, "ThreadSafe", PROFILE_KIND_YES_NO, "No", nullptr, nullptr, 0},
 #endif
 };
-
-ProfileControl system_controls[] = {
+static_assert(matches_template(connection_controls), "the connection rows do not match their template");
+constinit auto connection_rows = editable_rows(connection_controls);
+
+constexpr ProfileControl system_controls[] = {
     {kSystemPage, 8050, "QSCatalogOwner", PROFILE_KIND_TEXT, "SYSTEM", nullptr, nullptr, 0},
     {kSystemPage, 8051, "TableCriteria", PROFILE_KIND_TEXT, "", nullptr, nullptr, 0},
 };
+static_assert(matches_template(system_controls), "the system rows do not match their template");
+constinit auto system_rows = editable_rows(system_controls);
 
 // Block, SQLCache, DisableBind and StaticBind have other IDs in each branch (Block is 8152 or
 // 8156) because templates 7035 and 7034 number their controls differently. A row's ID must exist
-// in the template of its page.
-ProfileControl transaction_controls[] = {
+// in the template of its page; matches_template checks the branch that is being built.
+constexpr ProfileControl transaction_controls[] = {
 #if ORA_CLIENT_VERSION >= 72
     {kTransactionPage, 8150, "Async", PROFILE_KIND_FLAG, "0", nullptr, nullptr, 0},
     {kTransactionPage, 8151, "DBGetTime", PROFILE_KIND_NUMBER, "0", nullptr, nullptr, 0},
@@ -80,9 +146,11 @@
     {kTransactionPage, 8159, "StaticBind", PROFILE_KIND_STATIC_BIND, "1", nullptr, nullptr, 0},
 #endif
 };
+static_assert(matches_template(transaction_controls), "the transaction rows do not match their template");
+constinit auto transaction_rows = editable_rows(transaction_controls);
 
 // DecimalSeparator is text too, but has no callback, so the quote wrapper is not applied to it.
-ProfileControl syntax_controls[] = {
+constexpr ProfileControl syntax_controls[] = {
     {kSyntaxPage, 8100, "DelimitIdentifier", PROFILE_KIND_YES_NO, "Yes", nullptr, nullptr, 0},
     {kSyntaxPage, 8101, "Date", PROFILE_KIND_TEXT, "", nullptr, ora_profile_quote_callback, 0},
     {kSyntaxPage, 8102, "DateTime", PROFILE_KIND_TEXT, "", nullptr, ora_profile_quote_callback, 0},
@@ -90,13 +158,20 @@
     {kSyntaxPage, 8104, "DecimalSeparator", PROFILE_KIND_TEXT, ".", nullptr, nullptr, 0},
     {kSyntaxPage, 8105, "FormatArgsAsExp", PROFILE_KIND_YES_NO, "Yes", nullptr, nullptr, 0},
 };
-
-// Each array is listed under the same page constant that its rows carry; change the two together.
+static_assert(matches_template(syntax_controls), "the syntax rows do not match their template");
+constinit auto syntax_rows = editable_rows(syntax_controls);
+
+// A page takes its number from its rows, so the two cannot differ.
+template <std::size_t N>
+ProfilePage page_over(PageRows<N>& page) {
+    return drv_profile_page(page.rows[0].page_id, kDriverNumber, page.rows);
+}
+
 const ProfilePage pages[] = {
-    drv_profile_page(kConnectionPage, kDriverNumber, connection_controls),
-    drv_profile_page(kSystemPage, kDriverNumber, system_controls),
-    drv_profile_page(kTransactionPage, kDriverNumber, transaction_controls),
-    drv_profile_page(kSyntaxPage, kDriverNumber, syntax_controls),
+    page_over(connection_rows),
+    page_over(system_rows),
+    page_over(transaction_rows),
+    page_over(syntax_rows),
 };
 
 #if ORA_CLIENT_VERSION >= 73
